NotifyDriveTableChanged is meant to succeed when no machine is running, because a machine reads its drive table when it starts. Today it decides this on one connection and then sends the request on another. A machine that stops in between is therefore reported as unreachable, and a machine that goes away before replying is reported as having closed the connection. The notification should succeed in both situations, provided nothing listens on the machine's socket afterwards. A machine that still listens but drops the request must remain an error, and CallHost must behave as it does now.

NotifyDriveTableChanged calls Connect once and treats ENOENT and ECONNREFUSED as "the machine is not running", which gives Ok. If the connect succeeds, it closes that socket at once and calls CallHost, which connects again and sends ReloadDrives. The answer to "is a machine running" therefore comes from a connection that is no longer in use when the request is made.

That leaves a window between closing probe and the second Connect. If the machine exits there, CallHost's own Connect fails, and CallHost turns every connect failure into an Error. By then the errno exists only as text inside the message, so NotifyDriveTableChanged can no longer tell a stopped machine from a real failure. It just passes the error on.

A second window opens once the request connection exists. The machine can exit after the connect and before it replies, so SendFrame or RecvFrame returns false and the result is "the machine closed the connection". For this function that is the same harmless situation: the machine is gone and will read the table when it next starts. Both windows contradict the rule that an absent machine counts as success.

Take the directory /m/a and a machine that exits right after the probe, leaving its socket file behind. At present the probe gives a valid descriptor, the second Connect sets err to ECONNREFUSED, and the caller gets "the machine in /m/a is not reachable: Connection refused". If the socket file is removed as well, the only difference is that the text ends in "No such file or directory". Had the machine exited a moment earlier, the same call would have returned Ok.

The first part of the fix is to send the request on the connection that has just succeeded. CallHost currently combines connecting, exchanging frames and parsing the reply, so I split the last two steps into file-local helpers, Exchange and ParseReply. CallHost then becomes Connect, Exchange and ParseReply with its existing messages, and NotifyDriveTableChanged uses the same helpers after its own Connect. This removes the first window entirely, and a normal notification no longer opens a connection that carries no request.

One connection alone does not settle the second window, because a false result from Exchange says only that no whole reply arrived. So in that case NotifyDriveTableChanged calls Connect once more. If that fails with ENOENT or ECONNREFUSED, nobody is listening and the result is Ok. With /m/a and a machine that exits after accepting the request, Exchange returns false, the new Connect returns -1 with ECONNREFUSED, and the caller gets success instead of "the machine closed the connection".

I considered keeping the probe and simply repeating it whenever CallHost returns an error. That would need fewer changes, but it would also apply to a malformed reply, which has nothing to do with a machine that has stopped, and the empty connection would remain on every notification. Treating every broken exchange as success would be worse, because a live machine that dropped the request would keep its old table and the user would not know. Asking the socket again, only after a broken exchange, separates these cases.

If the second Connect succeeds, something is still listening, so the function closes that descriptor and keeps the error "the machine closed the connection". The same error stands if that Connect fails for any other reason, such as EACCES, because such a failure does not show that the machine is gone. A machine that is shutting down but still listens at that moment also gives the error. I prefer that cautious answer to a retry loop with delays, since the function cannot know whether the new table was read.

The test for the two errno values is now needed in two places, so it moves into a small NotRunning predicate next to Connect, together with the explanation of what the values mean. CallHost does not use it. The command-line code calls CallHost for operations such as Format, and for those a machine that is not running has to stay an error. The comment at the top of the file says that the socket is probed first, which stops being true, so it has to change as well.

Descriptor ownership needs care in the split. Exchange closes the socket on success and on failure, just as CallHost closes it before checking ok today, so neither caller may close it again. The only other descriptor is the one from the second Connect, and it is closed where it is opened. A nonzero status still goes through the same formatting, so a status of 5 is reported as 0x00000005.

A test should use a small listener on a Unix socket in a temporary directory. One case accepts a connection, closes the listener and then closes the connection without replying, and expects Ok. A second case keeps the listener open while dropping the connection, and expects the closed-connection error. A third case replies normally and checks that exactly one connection arrived, which pins down that the request travels on the first connection. CallHost against the listener from the first case should still return its error.

@@ -2,8 +2,9 @@
  * Sends one framed request to a running machine over the Unix socket in its directory and reads
  * one framed reply. Each call opens a fresh connection, writes a request header carrying the
  * caller's effective uid, gid and groups followed by the argument bytes, and closes after the
- * reply arrives. NotifyDriveTableChanged probes the socket first so that a machine that is not
- * running counts as success.
+ * reply arrives. NotifyDriveTableChanged counts a machine that is not running as success, also
+ * when the machine stops while the notification is under way; it connects a second time only to
+ * find out whether a machine that sent no reply is still there.
  */
 #include "platform/host/host_notify.h"
 
@@ -43,6 +44,12 @@
     return s;
 }
 
+// Whether the error of a failed Connect means that no machine runs in the directory: there is no
+// socket, or a stale one nobody listens on.
+bool NotRunning(int err) {
+    return err == ENOENT || err == ECONNREFUSED;
+}
+
 wire::Credentials Mine() {
     wire::Credentials c{static_cast<uint32_t>(::geteuid()), static_cast<uint32_t>(::getegid()), {}};
     gid_t groups[wire::kMaxGroups];
@@ -53,19 +60,18 @@
     return c;
 }
 
-}  // namespace
-
-Expected<Reply> CallHost(const std::string& dir, wire::Op op, const std::vector<uint8_t>& args) {
-    int err = 0;
-    const int s = Connect(dir, err);
-    if (s < 0) return Error{"the machine in " + dir + " is not reachable: " + std::strerror(err)};
+// Sends one request on the connected socket s and reads the reply's body. Closes s in every case;
+// returns false when no whole reply arrived.
+bool Exchange(int s, wire::Op op, const std::vector<uint8_t>& args, std::vector<uint8_t>& body) {
     wire::Writer w;
     wire::WriteRequestHeader(w, op, Mine());
     w.Bytes(args.data(), args.size());
-    std::vector<uint8_t> body;
     const bool ok = wire::SendFrame(s, w.Finish()) && wire::RecvFrame(s, body);
     ::close(s);
-    if (!ok) return Error{"the machine closed the connection"};
+    return ok;
+}
+
+Expected<Reply> ParseReply(const std::vector<uint8_t>& body) {
     wire::Reader r(body.data(), body.size());
     Reply reply;
     if (!wire::ReadReplyHeader(r, reply.status, reply.information)) return Error{"malformed reply from the machine"};
@@ -75,18 +81,35 @@
     return reply;
 }
 
+}  // namespace
+
+Expected<Reply> CallHost(const std::string& dir, wire::Op op, const std::vector<uint8_t>& args) {
+    int err = 0;
+    const int s = Connect(dir, err);
+    if (s < 0) return Error{"the machine in " + dir + " is not reachable: " + std::strerror(err)};
+    std::vector<uint8_t> body;
+    if (!Exchange(s, op, args, body)) return Error{"the machine closed the connection"};
+    return ParseReply(body);
+}
+
 Status NotifyDriveTableChanged(const std::string& dir) {
     int err = 0;
-    const int probe = Connect(dir, err);
-    if (probe < 0) {
-        // No socket, or a stale one nobody listens on: the machine is not
-        // running and reads the table when it starts.
-        if (err == ENOENT || err == ECONNREFUSED) return Ok();
+    const int s = Connect(dir, err);
+    if (s < 0) {
+        // A machine that is not running reads the table when it starts.
+        if (NotRunning(err)) return Ok();
         return Error{std::string("cannot reach the machine: ") + std::strerror(err)};
     }
-    ::close(probe);
-    // The probe connection is already closed; CallHost opens its own connection for the request.
-    auto reply = CallHost(dir, wire::Op::ReloadDrives, {});
+    std::vector<uint8_t> body;
+    if (!Exchange(s, wire::Op::ReloadDrives, {}, body)) {
+        // The machine may have stopped before it replied. If nobody listens any more, this is the
+        // same as a machine that was not running; if somebody does, the request was dropped.
+        const int again = Connect(dir, err);
+        if (again < 0 && NotRunning(err)) return Ok();
+        if (again >= 0) ::close(again);
+        return Error{"the machine closed the connection"};
+    }
+    auto reply = ParseReply(body);
     if (!reply) return Error{reply.error()};
     if (reply->status != 0) {
         char hex[16];
